When the segmented search and the brute force disagree, FoundPointsDiffer names the pixel where they part but not what went wrong. A pixel the search missed and one it should not have reported can give the same kind of message, and a wrong found point comes without a reason.

The report should say whether the search missed a pixel, reported one too many or gave pixels out of order. For a wrong point it should say whether that point is no valid target, lies at a different distance or loses a tie. Agreement must still give an empty string.

FoundPointsDiffer walks two lists in step: `plain`, which holds each pixel and the point the brute force finds from it, and `rows`, which holds the search's points for each row. The first condition in the inner loop catches every case where the next pixel on the two sides is not the same. It then returns one sentence, "the search finds a point from ..., the brute force from ...", whichever side is at fault.

That sentence hides the direction of the error. Suppose the brute force finds points from (3, 7), (4, 7) and (5, 7), and the search skips (4, 7). The loop reaches `f.x` equal to 5 while `plain[next]` is (4, 7), so the text is "the search finds a point from (5, 7), the brute force from (4, 7)". If instead the search wrongly reports (4, 7) and the brute force goes straight to (5, 7), the text has the same form with the two pixels swapped. The reader has to compare coordinates to learn which fault it is, and in the first case the sentence opens with a pixel that is perfectly fine.

The check after the loop does say "the search finds no point from ...", but it is reached only when the missed pixels come after everything the search reported. The same fault therefore gets two different descriptions, depending on where it falls in the picture. I want one description for a missed pixel, wherever it lies.

The second comparison, between found points, has a different gap. It prints both points but not why the search's point is wrong. The causes probably sit in quite different parts of the search: a tie taken in the wrong order, a least distance computed wrongly, or an offset that lands on a pixel of the wrong kind. The mask, the pixel and both points are all available here, so the function can tell these apart itself.

For the walk I settle each row completely before going on to the next. A small lambda, `owed`, asks whether the brute force's next pixel lies in row `y` to the left of a given column. Asked with `f.x`, it means the search has skipped a pixel. Asked with `f.x + 1` after that, a false answer means the search reported a pixel the brute force did not. Asked with the mask's width at the end of the row, it catches pixels missed at the tail. With the example above, the message becomes "the search finds no point from (4, 7), the brute force (4, 9)", if (4, 9) is the point the brute force found.

Settling by row also makes the check after the loop unnecessary. `plain` is filled in row order and its rows lie inside the mask, so a leftover pixel belongs to some row, and the test at the end of that row returns before the loop can finish. Nothing that was caught before goes uncaught, because an empty result still requires the same pixels in the same order with the same points.

Order needs its own test first. If the search gave column 5 and then column 3, a plain walk would say that column 3 was missed, although it arrives one step later. `std::adjacent_find` on the row looks for a column that is not greater than the one before it, which covers a repeated pixel as well. This test runs before the rest of its row, so an order fault is reported ahead of another fault in the same row, but never ahead of one in an earlier row. I considered sorting each row instead, but that would accept an ordering that the present comparison rejects.

For a wrong point, `WhyWrong` checks the kind of pixel first, since a distance means little if the point is not a target. `IsTarget` sits beside ReferenceFind because it restates what that function looks for: unselected pixels for an outer bevel, selected ones for an inner one. `GetValue` returns -1 outside the mask, and -1 is neither 0 nor positive, so a point beyond the edge fails the test for both outlines without a separate bounds check.

Next come the squared distances. From (10, 4), if the search finds (12, 5) and the brute force (10, 6), the present text stops after naming both points. The new text adds "squared distance 5 instead of 4". From (5, 5), with (3, 5) against (7, 5), both squared distances are 4, so the remaining explanation is the tie, and the text says that it goes to the larger row, then the larger column. The distances use `int64_t`, because an offset from a faulty search need not be small.

I also thought about counting all the differing pixels. After the first fault the two lists have to be realigned, and the count would depend on how that is done, so I keep to a single fault, which the header comment promises. The callers in the tests compare the result with an empty string and the fuzz target checks whether it is empty, so a change of wording does not disturb them.

Tests should keep pinning the empty result for both outlines and for narrow segments, since that is the part a wrong merge would break. The failure texts are harder to pin, because the function takes only the mask, the parameters, the segment width and the height field it fills, with no way to hand it a faulty search. Checking them means breaking the search by hand for a moment, once for each kind of fault.

@@ -2,7 +2,8 @@
  * Runs the bevel the plain way: for every pixel a brute-force search of the mask, a height from
  * the offset found, then a lightness shift from the averaged height. FoundPointsDiffer runs the
  * same brute force and the segmented CNearestSearch on one mask and walks both lists of found
- * points in row order, reporting the first pixel where they part.
+ * points in row order, reporting where they first part and how: a pixel the search misses, one too
+ * many, pixels out of order, or a wrong point and what is wrong with it.
  */
 #include "ReferenceBevel.h"
 
@@ -10,10 +11,24 @@
 #include "engine/LightnessColor.h"
 #include "engine/NearestSearch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelto {
+
+namespace {
+
+// Whether ReferenceFind may return point. Outside the mask the value is -1, a target for neither.
+bool IsTarget(const CMaskDIB& mask, CPoint point, bool outer) {
+    const int value = mask.GetValue(point);
+    return outer ? value == 0 : value > 0;
+}
+
+} // namespace
 
 // An outer bevel looks for the nearest unselected pixel, an inner one for the nearest selected,
 // within radius.
@@ -51,6 +66,27 @@
         }
 }
 
+namespace {
+
+int64_t SquaredDistance(CPoint a, CPoint b) {
+    const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// What is wrong with searched, the search's point from pixel, where the brute force finds expected.
+std::string WhyWrong(const CMaskDIB& mask, bool outer, CPoint pixel, CPoint searched,
+                     CPoint expected) {
+    if (!IsTarget(mask, searched, outer))
+        return outer ? "not an unselected pixel" : "not a selected pixel";
+    const int64_t got = SquaredDistance(pixel, searched);
+    const int64_t least = SquaredDistance(pixel, expected);
+    if (got != least)
+        return "squared distance " + std::to_string(got) + " instead of " + std::to_string(least);
+    return "equally near, but the tie goes to the larger row, then the larger column";
+}
+
+} // namespace
+
 std::string FoundPointsDiffer(const CMaskDIB& mask, const ButtonParams& params, int segmentColumns,
                               CHeightDIB& heights) {
     std::vector<std::pair<CPoint, CPoint>> plain; // pixel and point, row by row
@@ -71,28 +107,44 @@
         point.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(")");
         return point;
     };
-    // next walks the brute force's list in step; the merge needs the search's points within a row
-    // in the same column order.
+    // next walks the brute force's list in step. Each row is settled before the next one, so
+    // plain[next] never lies in a row before y.
     size_t next = 0;
-    for (int y = 0; y < mask.m_nHeight; ++y)
-        for (const CFoundPoint& f : rows[size_t(y)]) {
-            // Either the search reports a pixel the brute force did not, or the two disagree on
-            // which pixel comes next.
-            if (next == plain.size() || plain[next].first.y != y || plain[next].first.x != f.x)
-                return "the search finds a point from " + at(f.x, y) +
-                       (next == plain.size() ? std::string(", the brute force from no more pixels")
-                                             : ", the brute force from " +
-                                                   at(plain[next].first.x, plain[next].first.y));
+    // Whether the brute force's next pixel lies in row y, left of column end.
+    const auto owed = [&](int y, int end) {
+        return next < plain.size() && plain[next].first.y == y && plain[next].first.x < end;
+    };
+    const auto missed = [&] {
+        const auto& [pixel, expected] = plain[next];
+        return "the search finds no point from " + at(pixel.x, pixel.y) + ", the brute force " +
+               at(expected.x, expected.y);
+    };
+    for (int y = 0; y < mask.m_nHeight; ++y) {
+        const std::vector<CFoundPoint>& row = rows[size_t(y)];
+        // Checked first: a pixel that comes late would otherwise pass for a missed one.
+        const auto astray = std::adjacent_find(
+            row.begin(), row.end(),
+            [](const CFoundPoint& a, const CFoundPoint& b) { return a.x >= b.x; });
+        if (astray != row.end())
+            return "the search is out of order: it reports " + at(astray[1].x, y) + " after " +
+                   at(astray[0].x, y);
+        for (const CFoundPoint& f : row) {
+            if (owed(y, f.x)) return missed();
+            // dx and dy are offsets from the pixel.
+            const CPoint searched(f.x + f.dx, y + f.dy);
+            if (!owed(y, f.x + 1))
+                return "from " + at(f.x, y) + " the search finds " + at(searched.x, searched.y) +
+                       ", the brute force no point";
             const CPoint expected = plain[next].second;
-            // dx and dy are offsets from the pixel, so the found point is (f.x + f.dx, y + f.dy).
-            if (f.x + f.dx != expected.x || y + f.dy != expected.y)
-                return "from " + at(f.x, y) + " the search finds " + at(f.x + f.dx, y + f.dy) +
-                       ", the brute force " + at(expected.x, expected.y);
+            if (searched != expected)
+                return "from " + at(f.x, y) + " the search finds " + at(searched.x, searched.y) +
+                       ", the brute force " + at(expected.x, expected.y) + ": " +
+                       WhyWrong(mask, params.Outer(), CPoint(f.x, y), searched, expected);
             ++next;
         }
-    // The brute force found points from pixels the search never reported.
-    if (next != plain.size())
-        return "the search finds no point from " + at(plain[next].first.x, plain[next].first.y);
+        // Pixels missed after the last one the search reports in this row.
+        if (owed(y, mask.m_nWidth)) return missed();
+    }
     return {};
 }
 
